The timer tests cover replacing a pending start, but not what happens to its delay. In the cases run for both timer kinds, each start uses a delay of zero, so a timer that kept the old delay after a restart would still pass. The real wait for the precise kind measures a single start without a restart. Please cover a restart from a long delay to a zero one and the reverse, for both kinds. Also check that a restarted precise timer waits its whole new delay. The pauses between panel placements must not come short.

The interface says that starting a timer again replaces the pending callback. A start takes two things, however, a delay and a callback, and the tests only follow the callback. The restart case ends with a start of 0ms, one drain of the event loop, and the checks that `first` is 0 and `second` is 1. That proves which callback ran. It says nothing about which delay was used, because the cases for both kinds work with zero delays throughout.

The mistake I want to catch is a restart that swaps the callback but leaves the earlier interval running. With two starts of 0ms, the old interval and the new one are equal, so such a timer runs the second callback on time and passes. If the first start asks for an hour and the second for 0ms, the same faulty timer leaves `second` at 0 after the drain, and the check for 1 fails. A correct timer gives `first` 0 and `second` 1.

The reverse direction needs its own check. If a start of 0ms is replaced by a start of an hour, a correct timer runs neither callback while the test lasts. A timer that kept the short interval would run the second callback at once and raise `second` from 1 to 2. I put both directions in one case, on one timer object and with the same counters, so the second half also shows that the timer can be used again after it has fired.

This needs a delay that the tests can rely on not reaching. I give it a name, `farOff`, and set it to one hour, because a bare `1h` in a test raises the question of whether somebody waits for it. It is declared as `std::chrono::milliseconds`, which is the type that `start` takes, and the conversion from hours is exact. When the test ends, the timer is still pending and simply goes out of scope, so the long delay costs no time.

A check that something does not run is only as good as the chance it had to run. `drainEvents` makes one pass at present: it posts a quit with zero delay and runs a `QEventLoop` until that arrives. The rearming case already needs more than one pass and wraps the call in its own loop of five. I want the same for the restart checks, both to give a wrongly short timer several opportunities and to notice a callback that runs twice. So I let `drainEvents` take a number of rounds, with 1 as the default.

With that parameter, the loop in the rearming case becomes `drainEvents(5)`. Its behaviour is the same, since each round still builds a fresh `QEventLoop`, posts the quit and executes the loop, and the expectation of 3 calls stays. Calls without an argument still make exactly one pass. The comment on the helper has to mention the rounds as well, because what a callback starts during one round may only run in a later one.

The zero and one-hour pair cannot show where the new delay is counted from. A timer could take the new interval and still measure it from the first start. For the precise kind this matters, since it is meant for delays that must not come short, such as the pauses before and between placements of the panel item. The existing real wait makes one start of 50ms and checks that `firedAfter` is at least 50'000'000 nanoseconds, so it says nothing about a restart.

I therefore want a second real wait. The timer starts with 50ms, the test sleeps for 30ms, then it starts an elapsed clock and restarts the timer with 50ms. If the delay were counted from the first start, the callback would come about 20ms after the restart, so `firedAfter` would be near 20'000'000 and the check would fail. With a correct restart the value is 50'000'000 or more. The clock starts just before the restart, so any time spent between the two statements can only increase the measured value.

The 30ms pause could also be a second `QTimer` inside the event loop, but I prefer `std::this_thread::sleep_for`. While the thread sleeps, no event loop runs, so the first callback cannot fire before the restart, even if a busy machine stretches the sleep beyond 50ms. That makes the check that `replaced` is 0 independent of scheduling. I set no upper bound on `firedAfter`, because a loaded machine may be late, and lateness is not what this test is about. The five-second quit is there so that a timer that does not fire ends in a failed assertion and not in a hang.

The new wait needs a `QCoreApplication`. The existing precise test builds one by hand from `argc`, `argv` and a name, but the typed fixture already owns one, so I use `QtTimerTest<PreciseTimer>` under the alias `PreciseTimerTest` with `TEST_F`. That avoids repeating the setup, and I leave the existing test and its name alone.

I keep the coarse kind out of the timed check on purpose. It may fire up to 5 % early, so a lower bound of exactly 50ms would be wrong for it. The zero and one-hour case suits both kinds, because 5 % of an hour is three minutes and still far beyond the length of the test. The only other thing needed is the `<thread>` header for the sleep.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 #include <type_traits>
 
 namespace corvane::platform {
@@ -14,12 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop until everything posted so far, including zero-delay timers, has run.
-void drainEvents()
+// A delay that far outlasts the tests: a callback started with it must not run in them.
+constexpr std::chrono::milliseconds farOff = 1h;
+
+// Runs the event loop until everything posted so far, including zero-delay timers, has run. Each further round
+// does the same for what the rounds before it started.
+void drainEvents(int rounds = 1)
 {
-    QEventLoop loop;
-    QTimer::singleShot(0ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    for (int i = 0; i < rounds; ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(0ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 template <typename Timer> class QtTimerTest : public testing::Test
@@ -44,9 +51,7 @@
         }
     };
     timer.start(0ms, callback);
-    for (int i = 0; i < 5; ++i) {
-        drainEvents();
-    }
+    drainEvents(5);
     EXPECT_EQ(calls, 3);
 }
 
@@ -65,6 +70,24 @@
     drainEvents();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TYPED_TEST(QtTimerTest, RestartReplacesTheDelayToo)
+{
+    TypeParam timer;
+    int first = 0;
+    int second = 0;
+    timer.start(farOff, [&] { ++first; });
+    timer.start(0ms, [&] { ++second; });
+    drainEvents(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    timer.start(0ms, [&] { ++first; });
+    timer.start(farOff, [&] { ++second; });
+    drainEvents(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "the long delay holds";
 }
 
 TYPED_TEST(QtTimerTest, IsOfItsKind)
@@ -96,5 +119,29 @@
     EXPECT_GE(firedAfter, 50'000'000);
 }
 
+using PreciseTimerTest = QtTimerTest<PreciseTimer>;
+
+// Another short real wait: a restart counts its whole delay anew, not from the start it replaces.
+TEST_F(PreciseTimerTest, RestartWaitsItsWholeDelay)
+{
+    PreciseTimer timer;
+    QEventLoop loop;
+    QTimer::singleShot(5s, &loop, &QEventLoop::quit); // a safety net only
+    QElapsedTimer elapsed;
+    int replaced = 0;
+    qint64 firedAfter = -1;
+    timer.start(50ms, [&] { ++replaced; });
+    std::this_thread::sleep_for(30ms); // no event loop runs here, so the first start stays pending
+    elapsed.start();
+    timer.start(50ms, [&] {
+        firedAfter = elapsed.nsecsElapsed();
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_EQ(replaced, 0);
+    ASSERT_GE(firedAfter, 0) << "fired at all";
+    EXPECT_GE(firedAfter, 50'000'000);
+}
+
 } // namespace
 } // namespace corvane::platform
